A daily alarm added or retimed to an hour already gone by today can ring within a minute, if the date has changed since the alarm list last noticed it. Conversely, an alarm that rang, then was given an earlier time after the clock was set back, can stay silent at the new time. Setting a time should decide correctly whether today's occurrence still rings.

Two fields decide whether an alarm may still ring today: doneToday, and lastRung, the minute-level key of the last occurrence that rang. When add creates a record, makeRecord is given the current time, and doneToday should be true if the alarm's time has passed. When modify changes the time, it recomputes doneToday with alarmPassed but leaves lastRung alone. Neither takes account of lastDay_, the date against which the next tick detects a day change. If today is later than lastDay_, tick sets doneToday to false on every record, including one whose flag was set only moments earlier. This is most likely when the list has been empty for days, because there is then probably no tick that moves lastDay_ forward. It can also happen between midnight and the first tick after it.

Take lastDay_ at 19000 and an everyday alarm for 08:00 added on day 19001 at 09:00. Its doneToday starts true, but the next tick sees a later date and clears it. The occurrence key is 19001*1440 + 480 = 27361920, which is greater than the default lastRung of -1, so the alarm rings an hour late. With the new code, add stores 27361920 in lastRung. The tick still clears doneToday, but the comparison with lastRung then skips this occurrence and marks the record done. The next day's key is 27363360, so the alarm rings normally then.

The opposite fault is in modify. Suppose an alarm rings at 10:00 on day 19000, which leaves lastRung at 27360600. The clock is then set back to 09:00 and the user moves the alarm to 09:30. modify sets doneToday to false, but the new key is 27360570, which is not above 27360600, so tick silently skips it. The old lastRung describes a time the alarm no longer has. With the new code it goes back to -1 and the 09:30 occurrence rings.

The simplest alternative is to move lastDay_ forward in add and modify. However, tick sets newDay from the same comparison, so the next tick would no longer report the date change, and the caller relies on newDay to refresh the banner. lastRung already suppresses a single occurrence without touching that report, so I use it through a small helper, settleToday, shared by add and modify. The helper fills lastRung only when the time has passed and today is later than lastDay_. When the dates match, or the clock was set back, tick does not clear a true doneToday, so the flag is enough. Keeping the condition narrow also avoids leaving a key that could silence the alarm if the clock is later moved back.

A change of repeat alone must keep both fields, so the call in modify stays under timeChanged. Once-alarms follow the same rule; whether one with a passed time should stay in memory is a separate question that I leave alone. Tests should load on one day, advance the clock to 09:00 the next day, add an everyday 08:00 alarm, and expect newDay without a ring, then a ring the following morning. A second test should cover the 10:00 to 09:30 sequence, and a third should retime an existing alarm to a passed hour before the first tick of a new day.

@@ -32,6 +32,15 @@
 // 27360450; tick compares it with lastRung.
 int64_t occurrenceOf(const AlarmRecord& r, const LocalTime& now) {
     return dayOf(now) * 1440 + r.hour * 60 + r.minute;
+}
+
+// Decides whether today's occurrence of a record whose time was just set may still ring. lastDay
+// is the date tick last worked with. When today is later than that, the next tick clears
+// doneToday, so an occurrence that has already gone by is also entered in lastRung, which the
+// date change leaves alone. Otherwise lastRung starts over, since it belongs to the former time.
+void settleToday(AlarmRecord& r, int64_t lastDay, const LocalTime& now) {
+    r.doneToday = alarmPassed(r.hour, r.minute, now);
+    r.lastRung = r.doneToday && dayOf(now) > lastDay ? occurrenceOf(r, now) : -1;
 }
 
 // Checks month 1-12 and day 1-31 separately.
@@ -97,6 +106,8 @@
         result.newDay = true;
         // A clock set back to an earlier date is treated like a fresh load for
         // that day: what has passed stays quiet, and what rang stays rung.
+        // A later date clears the flag even on an alarm set since midnight;
+        // if its time had gone by, lastRung keeps it quiet below.
         for (AlarmRecord& r : records_)
             r.doneToday = today > lastDay_ ? false : r.doneToday || alarmPassed(r.hour, r.minute, now);
         lastDay_ = today;
@@ -108,8 +119,8 @@
             continue;
         if (!ringsOnWeekday(r.repeat, now.weekday))
             continue;
-        // The record is marked done before the lastRung check, so an occurrence that already rang
-        // is skipped for the rest of the day.
+        // The record is marked done before the lastRung check, so an occurrence that already rang,
+        // or that settleToday found gone by, is skipped for the rest of the day.
         r.doneToday = true;
         int64_t occurrence = occurrenceOf(r, now);
         if (occurrence <= r.lastRung)
@@ -208,8 +219,12 @@
     if (id < 0)
         return Error{0, "There are too many alarms."};
     // A once-alarm for another day stays stored only, as after a restart.
-    if (edit.repeat != 0 || (edit.month == now.month && edit.day == now.day))
-        records_.push_back(makeRecord(edit.hour, edit.minute, edit.repeat, id, now));
+    if (edit.repeat != 0 || (edit.month == now.month && edit.day == now.day)) {
+        AlarmRecord r = makeRecord(edit.hour, edit.minute, edit.repeat, id, now);
+        // lastDay_ can be days old here, because tick leaves it alone while the list is empty.
+        settleToday(r, lastDay_, now);
+        records_.push_back(r);
+    }
     return Status::success();
 }
 
@@ -245,11 +260,12 @@
     });
     if (!written)
         return written;
-    // doneToday is recomputed only when the time changed; a change of repeat alone keeps it.
+    // doneToday and lastRung are settled anew only when the time changed; a change of repeat
+    // alone keeps both.
     if (timeChanged) {
         r.hour = static_cast<int16_t>(edit.hour);
         r.minute = static_cast<int16_t>(edit.minute);
-        r.doneToday = alarmPassed(edit.hour, edit.minute, now);
+        settleToday(r, lastDay_, now);
     }
     r.repeat = static_cast<uint16_t>(edit.repeat);
     return Status::success();
